The grid's Before events and ValidateEdit let a handler refuse what the user does, but these widget tests try such a refusal only for a column resize. Even there they look only at the width, not at whether AfterUserResize stays quiet. Please cover refusal under real mouse and key input for moving the current cell, extending the selection, sorting by a header click, opening and closing an outline node, dragging a column, starting an edit and accepting an edited text. FinishEditing needs covering too. Panes rely on these refusals to protect their data, so a regression should fail here.

The grid lets a connected handler veto what the user does. Most of the events that come before an action carry a `bool* cancel`, while two of them use another convention: `BeforeSort` is refused by setting the order to 0 or below, and `BeforeMoveColumn` by setting the position to -1. The header of the model documents these rules. What I want from the widget tests is proof that they hold when the action starts from a real click, drag or key press and not from a direct call.

The one refusal I find for these events is in `DraggingAHeaderEdgeResizesUnlessCancelled`. It connects a handler to `BeforeUserResize` that sets `*cancel = true`, repeats the drag and checks that `ColWidth(0)` is still `before + 30 * flex::TwipsPerPixel`. That is a sound check, but it covers only half of a refusal. A pane that stores widths in its `AfterUserResize` handler would be misled if the event still came after a cancelled drag, and the present lines would not notice.

With numbers: `flex::TwipsPerPixel` is 15, so the first drag of 30 pixels adds 450 twips. The second, cancelled drag leaves the width at `before + 450`. Under the present lines, a grid that wrongly raised `AfterUserResize` for the second drag passes just as well as a correct one. With a `QSignalSpy` on that signal, the count must be 1 after the first drag and still 1 after the second, so the wrong grid fails.

I also check the arguments of that one event. The model documents that a resize of a column reports -1 as its row, so the spy should hold -1 and 0 for a drag on the edge of column 0. This is cheap to add, and it pins a convention that a handler for both rows and columns needs in order to tell the two apart.

For the other events I follow one pattern. A local `refuse` flag is captured by reference, the gesture is made once while the flag is true, and the same gesture is made again once it is false. The second half matters, because a test that only shows that nothing happened also passes when the click lands in the wrong place. If the same gesture works as soon as the handler stops objecting, the refusal is the only explanation left for the first result.

Sorting needs some care. The cells of column 1 get the texts "99" down to "60" in rows 1 to 40, so the first data row tells whether a sort ran. With the order set to `flex::sortNone`, a click on the header must leave "99" in row 1 and raise no `AfterSort`. When the click is allowed, the handler sets the order to `flex::sortGenericAscending` itself, and row 1 must then hold "60". I let the handler choose because the order that the grid proposes after a refused click depends on whether it remembers that click, and no test should rest on that detail.

For the outline I start with row 1 collapsed by code before any handler is connected, since a change by code raises `BeforeCollapse` as well and would otherwise be refused too. A refused double click must ask exactly once, for row 1 and `flex::outlineExpanded`, leave row 2 hidden and raise no `AfterCollapse`. The allowed double click then opens the node. After that the minus key of the key pad is refused in the other direction, so that both the mouse and the keyboard path meet a handler that says no.

Moving the current cell has two separate vetoes, `BeforeRowColChange` and `BeforeSelChange`. The first is tried with a click on row 5, column 2 and with the Down key, and both must leave `Row()` at 3 and `Col()` at 1. The second is tried with Shift+Down from row 5, where `RowSel()` must stay at 5 until the handler allows the change and then become 6. I say nothing about `RowSel()` after a refused `BeforeRowColChange`, because the documentation does not promise a value there.

The column drag uses the same short first step and then the jump to the target that a header move needs to be seen as a drag. With the position set to -1, "1,0" must still be in column 0 and `AfterMoveColumn` must not be raised. Both points can be taken once, before the first press, because a refused move leaves the columns where they were.

Editing has three points at which a handler can object, and they differ in their result. A refusal in `BeforeEdit` or `StartEdit` means that no editor opens, so `editorWidget()` is null and `EditCell()` returns false. A refusal in `ValidateEdit` means the opposite: the editor has to stay open with the user's text, while the cell keeps its old one. I therefore put the first two into one test and `ValidateEdit` into another.

The `ValidateEdit` test is also the natural place for `FinishEditing`. A save command calls it first so that an open editor is not left out, and its result tells whether that worked. While the handler refuses, it must return false and leave "2,1" in the cell. Once the handler accepts, it must return true, write "x" and raise one `AfterEdit`. With its `cancel` argument set it drops the text and returns true even though the handler refuses again, because a dropped edit has nothing to validate.

An alternative is to test these vetoes on the model alone, without a window. That would be shorter, but it would miss the widget's share: the routing of a press, a drag or a key to the right model call, and the closing of the editor. The editor in particular lives in the widget, and only there can it vanish although the model still considers the cell to be edited. I also considered a single table-driven test, but the gestures and results differ too much for a common shape to stay readable.

I avoid asserting anything that the documentation leaves open. For instance, I do not count how often `BeforeEdit` is raised, and I do not claim that `StartEdit` is skipped once `BeforeEdit` has refused. After Return or `FinishEditing`, pending events are processed before I look at `editorWidget()`, because a finished editor may probably survive until the event loop has run.

Nothing in the grid itself has to change for this, and the existing checks keep their expectations. The new cases use the fixture's `click` and `centre` helpers, its tree and the usual `QTest` calls. Each case stands beside the test of the gesture it refuses, so someone who changes that behaviour finds the allowed and the refused form together.

@@ -168,6 +168,34 @@
     EXPECT_EQ(grid.Row(), 1);
 }
 
+TEST_F(GridWidget, ARefusedMoveOrSelectionChangeLeavesTheCurrentCell) {
+    click(3, 1);
+    bool refuseMove = true;
+    QObject::connect(&grid, &FlexGrid::BeforeRowColChange,
+                     [&](int, int, int, int, bool* cancel) { *cancel = refuseMove; });
+    // Neither the mouse nor the keyboard gets past the handler.
+    click(5, 2);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 1);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 3);
+    // The same click works once the handler allows it, so it was the handler that stopped it.
+    refuseMove = false;
+    click(5, 2);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(grid.Col(), 2);
+    // Extending the selection has an event of its own.
+    bool refuseSelection = true;
+    QObject::connect(&grid, &FlexGrid::BeforeSelChange,
+                     [&](int, int, int, int, bool* cancel) { *cancel = refuseSelection; });
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.RowSel(), 5);
+    refuseSelection = false;
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.RowSel(), 6);
+    EXPECT_EQ(grid.Row(), 5);
+}
+
 TEST_F(GridWidget, HeaderClickSortsWithTheExplorerBar) {
     // Moving columns is allowed as well, so a press and release without a drag between them has to
     // count as a sort.
@@ -191,6 +219,26 @@
     EXPECT_EQ(after.size(), 2);
 }
 
+TEST_F(GridWidget, AHeaderClickSortsNothingWhenBeforeSortSetsNoOrder) {
+    grid.setExplorerBar(flex::exSort | flex::exShow);
+    // "99" in row 1 down to "60" in row 40: row 1 tells whether an ascending sort ran.
+    for (int r = 1; r < grid.Rows(); ++r) grid.setTextMatrix(r, 1, QString::number(100 - r));
+    bool refuse = true;
+    // The order is the handler's to choose; naming it here keeps the second click independent of
+    // what the grid proposes after a refused one.
+    QObject::connect(&grid, &FlexGrid::BeforeSort, [&](int, int* order) {
+        *order = refuse ? flex::sortNone : flex::sortGenericAscending;
+    });
+    QSignalSpy after(&grid, &FlexGrid::AfterSort);
+    click(0, 1);
+    EXPECT_EQ(after.size(), 0);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "99");
+    refuse = false;
+    click(0, 1);
+    EXPECT_EQ(after.size(), 1);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "60");
+}
+
 TEST_F(GridWidget, DoubleClickOnACollapsedNodeExpandsIt) {
     makeTree();
     // The inner node is closed before its parent, so that opening the parent can show whether row
@@ -220,8 +268,38 @@
     EXPECT_EQ(grid.IsCollapsed(1), flex::outlineCollapsed);
 }
 
+TEST_F(GridWidget, ARefusedCollapseOrExpandLeavesTheNodeAsItWas) {
+    makeTree();
+    // Closed before the handler is connected, since a change by code asks the handler too.
+    grid.setIsCollapsed(1, flex::outlineCollapsed);
+    QCoreApplication::processEvents();
+    bool refuse = true;
+    QList<QPair<int, int>> asked, done;
+    QObject::connect(&grid, &FlexGrid::BeforeCollapse, [&](int row, int state, bool* cancel) {
+        asked << qMakePair(row, state);
+        *cancel = refuse;
+    });
+    QObject::connect(&grid, &FlexGrid::AfterCollapse, [&](int row, int state) { done << qMakePair(row, state); });
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre(1, 1));
+    EXPECT_EQ(asked, gridtest::Pairs({{1, flex::outlineExpanded}}));
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(grid.IsCollapsed(1), flex::outlineCollapsed);
+    EXPECT_TRUE(grid.RowHidden(2));
+    refuse = false;
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre(1, 1));
+    EXPECT_EQ(done, gridtest::Pairs({{1, flex::outlineExpanded}}));
+    EXPECT_FALSE(grid.RowHidden(2));
+    // The other direction, by the key pad: the open node stays open.
+    refuse = true;
+    QTest::keyClick(&grid, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(grid.IsCollapsed(1), flex::outlineExpanded);
+    EXPECT_FALSE(grid.RowHidden(2));
+    EXPECT_EQ(done.size(), 1);
+}
+
 TEST_F(GridWidget, DraggingAHeaderEdgeResizesUnlessCancelled) {
     grid.setAllowUserResizing(flex::resizeColumns);
+    QSignalSpy resized(&grid, &FlexGrid::AfterUserResize);
     const QRect header = grid.cellRect(0, 0);
     const int before = grid.ColWidth(0);
     // QRect::right() is the last pixel inside the cell, so one more gives the border between
@@ -232,6 +310,10 @@
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
     // The mouse moves in pixels but ColWidth counts in twips, hence the factor.
     EXPECT_EQ(grid.ColWidth(0), before + 30 * flex::TwipsPerPixel);
+    // One event for the whole drag; its row is -1 because a column was resized.
+    ASSERT_EQ(resized.size(), 1);
+    EXPECT_EQ(resized[0][0].toInt(), -1);
+    EXPECT_EQ(resized[0][1].toInt(), 0);
     QObject::connect(&grid, &FlexGrid::BeforeUserResize, [](int, int, bool* cancel) { *cancel = true; });
     QCoreApplication::processEvents();
     // The first drag made the column 30 pixels wider, so its edge has to be looked up again; at
@@ -241,6 +323,8 @@
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, edge2);
     QTest::mouseMove(grid.viewport(), edge2 + QPoint(30, 0));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, edge2 + QPoint(30, 0));
+    // A cancelled resize is not reported as done.
+    EXPECT_EQ(resized.size(), 1);
     // The same width as after the first drag: the cancelled one added nothing.
     EXPECT_EQ(grid.ColWidth(0), before + 30 * flex::TwipsPerPixel);
 }
@@ -259,6 +343,30 @@
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
     ASSERT_EQ(moved.size(), 1);
     // The text made for column 0 now stands in column 2.
+    EXPECT_EQ(grid.TextMatrix(1, 2), "1,0");
+}
+
+TEST_F(GridWidget, ADraggedHeaderStaysWhenBeforeMoveColumnSetsNoPosition) {
+    grid.setExplorerBar(flex::exMove);
+    bool refuse = true;
+    QObject::connect(&grid, &FlexGrid::BeforeMoveColumn, [&](int, int* position) {
+        if (refuse) *position = -1;
+    });
+    QSignalSpy moved(&grid, &FlexGrid::AfterMoveColumn);
+    const QPoint from = centre(0, 0);
+    const QPoint to = centre(0, 2);
+    const auto drag = [&] {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid.viewport(), from + QPoint(10, 0));
+        QTest::mouseMove(grid.viewport(), to);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+    };
+    drag();
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "1,0");
+    refuse = false;
+    drag();
+    EXPECT_EQ(moved.size(), 1);
     EXPECT_EQ(grid.TextMatrix(1, 2), "1,0");
 }
 
@@ -290,6 +398,59 @@
     QTest::keyClicks(grid.editorWidget(), "!!");
     QTest::keyClick(grid.editorWidget(), Qt::Key_Escape);
     EXPECT_EQ(grid.TextMatrix(2, 1), "xyz");
+}
+
+TEST_F(GridWidget, ARefusedBeforeEditOrStartEditOpensNoEditor) {
+    grid.setEditable(flex::editKbdMouse);
+    click(2, 1);
+    bool refuseBefore = true;
+    bool refuseStart = false;
+    QObject::connect(&grid, &FlexGrid::BeforeEdit, [&](int, int, bool* cancel) { *cancel = refuseBefore; });
+    QObject::connect(&grid, &FlexGrid::StartEdit, [&](int, int, bool* cancel) { *cancel = refuseStart; });
+    QTest::keyClick(&grid, Qt::Key_X);
+    EXPECT_EQ(grid.editorWidget(), nullptr);
+    EXPECT_FALSE(grid.EditCell());
+    refuseBefore = false;
+    refuseStart = true;
+    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_EQ(grid.editorWidget(), nullptr);
+    EXPECT_FALSE(grid.EditCell());
+    refuseStart = false;
+    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_NE(grid.editorWidget(), nullptr);
+    QTest::keyClick(grid.editorWidget(), Qt::Key_Escape);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "2,1");
+}
+
+TEST_F(GridWidget, ARefusedValidateEditKeepsTheEditorOpen) {
+    grid.setEditable(flex::editKbdMouse);
+    bool refuse = true;
+    QObject::connect(&grid, &FlexGrid::ValidateEdit, [&](int, int, bool* cancel) { *cancel = refuse; });
+    QSignalSpy after(&grid, &FlexGrid::AfterEdit);
+    click(2, 1);
+    QTest::keyClick(&grid, Qt::Key_X);
+    ASSERT_NE(grid.editorWidget(), nullptr);
+    QTest::keyClick(grid.editorWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // The user's text stays in the editor and the old one in the cell.
+    ASSERT_NE(grid.editorWidget(), nullptr);
+    EXPECT_EQ(grid.EditText(), "x");
+    EXPECT_FALSE(grid.FinishEditing());
+    EXPECT_EQ(grid.TextMatrix(2, 1), "2,1");
+    EXPECT_EQ(after.size(), 0);
+    refuse = false;
+    EXPECT_TRUE(grid.FinishEditing());
+    EXPECT_EQ(grid.TextMatrix(2, 1), "x");
+    EXPECT_EQ(after.size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.editorWidget(), nullptr);
+    // Dropping an edit needs no consent: nothing is written that could be wrong.
+    refuse = true;
+    QTest::keyClick(&grid, Qt::Key_Y);
+    ASSERT_NE(grid.editorWidget(), nullptr);
+    EXPECT_TRUE(grid.FinishEditing(true));
+    EXPECT_EQ(grid.TextMatrix(2, 1), "x");
+    EXPECT_EQ(after.size(), 1);
 }
 
 TEST_F(GridWidget, TheEditorsMaximumLengthAndListKinds) {
